Building a scene copies every body into a temporary list of pairs before the body map receives it. A delta that rebuilds the body map does the same, and it also hashes every surviving identity again, although the base map already holds the priority made from that hash. On large scenes this is wasted memory and time in the most expensive path of a delta.

In both cases each body should be copied once, straight into the new map, and a rebuild should hash only identities new to the scene. Resulting scenes, failures, their texts and their order must stay the same.

The constructor of LayoutScene fills a vector named entries with one pair per body, each holding a copy of the identity and a copy of the whole LayoutBody. It then hands that vector to updatedAll, which moves the pairs into nodes. The vector is gone as soon as the map exists, so for a moment the process holds every body twice. The copy serves only to give updatedAll the shape of input it wants.

rebuiltBodies follows the same pattern. It walks the base map with forEach, merges in the upserts, leaves out the removed identities, and appends a pair to the vector named all for every body that stays. The merge itself is sound: its input and output are both in key order. The waste lies in what it collects, because a surviving body already sits in a node of the base, and an upserted body already sits where c.upserted points.

The rebuild loses something else as well. A map node stores a priority derived from the hash of its key, and updatedAll receives only keys and values, so it has to derive each priority afresh. For every surviving or replaced body the base has a node with exactly that number in it. forEach passes only the key and the value to its callback, so the node is out of reach at the very point where it would help.

PersistentLayoutMap already offers what I need. updatedAllSorted reads entries in place through a key function and a value function, provided that the keys strictly increase. ofSortedFound does the same for a fresh map and also takes a function that returns a node holding the key, or null, and it then uses that node's priority. So I need no new map operation, only callers that keep pointers instead of copies.

For the constructor, the pointers have to be sorted and checked for repeats. sortedDistinct does both, but it throws a LayoutStructuralError about scene delta inputs, while the constructor must keep its two ArgumentFailure texts. I therefore split it into sortedByKey, which only sorts, and repeatsKey, which only looks for equal neighbours. sortedDistinct becomes their composition with its present message. Passing the exception into the template would also work, but it would make every call harder to read.

The constructor today detects a repeat by comparing the length of the finished map with the size of the input. With strictly increasing keys as a precondition of updatedAllSorted, the check has to come first, because a repeated key must never reach that call. Bodies are still checked before stacks, so an input with both faults still fails with "layout body identities must be unique". The orders keep their loop over updated, since normalised makes a value for each and nothing there copies a body.

Take the constructor with body 1 given twice and no orders. Under the present lines entries holds two pairs, the map ends with length 1 against a size of 2, and the body failure is thrown. Under the new lines the sorted pointers are two neighbours with equal ids, repeatsKey returns true, and the same failure is thrown before any map is built. With bodies 2 and 1, distinct but out of order, only two pointers change places, where today two whole pairs do.

For the rebuild I introduce a small struct, MergedBody, with two pointers: the base's node of the identity, or null, and the body that the new map should store. The loop ranges over the base map directly, which yields nodes, so the node is at hand. A survivor points at its own node's value, a replaced body points at the base's node and at the upsert, and a new body has a null node.

Suppose the base holds bodies 1, 2, 3 and 4, and a delta that rebuilds removes 2 and upserts a changed 3 and a new 5. Today the vector receives copies of bodies 1, 3, 4 and 5, and all four keys have to be hashed again. With MergedBody the vector receives four pairs of pointers, the nodes of 1, 3 and 4 supply their priorities, and only 5 is hashed. Both versions produce a map of 1, the changed 3, 4 and 5.

An identity that is both removed and upserted deserves care. The present branch tests the upsert before it tests the removal, so the upsert wins and the old body disappears. I keep that order of tests exactly. The entry still carries the base's node, which is right because the priority depends on the key alone and not on whether the old value was meant to survive.

Pointers raise the question of lifetime. The nodes belong to base, which is a const reference for the whole call, and the upserts are pointers that rebuiltBodies already dereferences today. The merged vector does not leave the function, and the new map stores copies of the keys and values, so nothing in the result points into the inputs. In the constructor, the vector of bodies likewise outlives the build.

The accessors that turn a body pointer into its id and into the body itself are now needed by the constructor too, so idOf moves up to the first anonymous namespace and gains a companion, bodyOf. The incremental path in deltaBodies spells both out as lambdas today, and it can simply use the named ones. That changes nothing in its behaviour, and all builds from body pointers then read the same way.

The comment above the rebuild decision says that a fresh build copies every body out of the map, which stops being true, so I restate it as a walk over every body. I leave the break-even itself alone. A rebuild becomes cheaper, so a lower threshold may pay, but that is a question for layout_bench, which already runs deltas under a chosen LayoutSceneDeltaMode. Moving the threshold on a guess would mix two decisions.

Tests should pin the equivalence rather than the speed. One base and one delta, run under the incremental and rebuild modes, should give equal bodies and the same tree of keys and priorities. The delta should include new identities before the first and after the last body of the base, a replaced one, a removed one, and one both removed and upserted. Removing every body under the rebuild mode should give an empty map. For the constructor, unsorted input and the precedence of its two failures are the cases worth holding.

@@ -23,17 +23,34 @@
   return LayoutStackOrder{order.key, stripLayoutOrderHistoryInternal(order.order), nullptr};
 }
 
-// The values in key order, refusing a repeat; one allocation where a hash set would make one a value
-// (delta lists hold up to every body of the scene). Lists often come sorted already.
+// How a map build reads a body where it lies: its key, and the value copied once into its node.
+constexpr auto idOf = [](const LayoutBody* body) noexcept -> const LayoutBodyId& { return body->id(); };
+constexpr auto bodyOf = [](const LayoutBody* body) noexcept -> const LayoutBody& { return *body; };
+
+// The values in key order, equal keys side by side; none is copied. Lists often come sorted already.
 template <class V, class Key = std::identity>
-std::vector<const V*> sortedDistinct(const std::vector<V>& values, Key key = {}) {
+std::vector<const V*> sortedByKey(const std::vector<V>& values, Key key = {}) {
   std::vector<const V*> sorted;
   sorted.reserve(values.size());
   for (const V& v : values) sorted.push_back(&v);
   const auto less = [&](const V* a, const V* b) { return std::invoke(key, *a) < std::invoke(key, *b); };
   if (!std::ranges::is_sorted(sorted, less)) std::ranges::sort(sorted, less);
+  return sorted;
+}
+
+// Whether two values of a list in key order share a key.
+template <class V, class Key = std::identity>
+bool repeatsKey(const std::vector<const V*>& sorted, Key key = {}) {
   const auto same = [&](const V* a, const V* b) { return std::invoke(key, *a) == std::invoke(key, *b); };
-  if (std::ranges::adjacent_find(sorted, same) != sorted.end()) {
+  return std::ranges::adjacent_find(sorted, same) != sorted.end();
+}
+
+// The values in key order, refusing a repeat; one allocation where a hash set would make one a value
+// (delta lists hold up to every body of the scene).
+template <class V, class Key = std::identity>
+std::vector<const V*> sortedDistinct(const std::vector<V>& values, Key key = {}) {
+  std::vector<const V*> sorted = sortedByKey(values, key);
+  if (repeatsKey(sorted, key)) {
     throw LayoutStructuralError("scene delta inputs must contain distinct identities");
   }
   return sorted;
@@ -48,17 +65,16 @@
 }  // namespace
 
 LayoutScene::LayoutScene(const std::vector<LayoutBody>& bodies, const std::vector<LayoutStackOrder>& orders) {
-  std::vector<std::pair<LayoutBodyId, LayoutBody>> entries;
-  entries.reserve(bodies.size());
-  for (const auto& body : bodies) entries.emplace_back(body.id(), body);
-  bodies_ = bodies_.updatedAll(std::move(entries));
+  // Checked before the build: a map built from sorted input takes no repeated key.
+  const std::vector<const LayoutBody*> sorted = sortedByKey(bodies, &LayoutBody::id);
+  if (repeatsKey(sorted, &LayoutBody::id)) {
+    throw ArgumentFailure("layout body identities must be unique");
+  }
+  if (repeatsKey(sortedByKey(orders, &LayoutStackOrder::key), &LayoutStackOrder::key)) {
+    throw ArgumentFailure("layout stack keys must be unique");
+  }
+  bodies_ = bodies_.updatedAllSorted(sorted, idOf, bodyOf);
   for (const auto& order : orders) orders_ = orders_.updated(order.key, normalised(order));
-  if (bodies_.length() != static_cast<std::int64_t>(bodies.size())) {
-    throw ArgumentFailure("layout body identities must be unique");
-  }
-  if (orders_.length() != static_cast<std::int64_t>(orders.size())) {
-    throw ArgumentFailure("layout stack keys must be unique");
-  }
   changedBodies_ = PersistentLayoutSet<LayoutBodyId>::keysOf(bodies_);
   changedStacks_ = PersistentLayoutSet<LayoutStackKey>::of(orders_.keys());
 }
@@ -67,7 +83,7 @@
 
 thread_local LayoutSceneDeltaMode deltaMode = LayoutSceneDeltaMode::automatic;
 
-// A fresh build copies every body out of the map and makes one node a body. Each removal or insert
+// A fresh build walks every body of the map and makes one node a body. Each removal or insert
 // of a new key copies a path of about log n nodes; replacing the values of present keys rebuilds
 // each node on the paths to them once, never more nodes than the map holds. Past the break-even the
 // map is built afresh from sorted input.
@@ -96,8 +112,6 @@
   std::int64_t present = 0;
   std::int64_t replaced = 0;
 };
-
-constexpr auto idOf = [](const LayoutBody* body) noexcept -> const LayoutBodyId& { return body->id(); };
 
 // Notes the stacks the bodies leave and enter.
 BodyChanges bodyChangesOf(const LayoutSceneDelta& changes, const BodyMap& base, StackNotes& stacks) {
@@ -156,23 +170,36 @@
   return out;
 }
 
-// The surviving bodies merged with the upserts, an upsert replacing the body of its key.
+// A body of a map built afresh, read where it lies: the base's node of its identity (or null) and
+// the value the new map stores, that node's own or an upsert's.
+struct MergedBody {
+  const BodyNode* old;
+  const LayoutBody* body;
+};
+
+// The surviving bodies merged with the upserts, an upsert replacing the body of its key. Each body
+// is copied once, into its new node, and takes the priority of the base's node where it has one
+// rather than being hashed again.
 BodyMap rebuiltBodies(const BodyMap& base, const BodyChanges& c) {
-  std::vector<std::pair<LayoutBodyId, LayoutBody>> all;
-  all.reserve(static_cast<std::size_t>(base.length()) + c.upserted.size());
+  std::vector<MergedBody> merged;
+  merged.reserve(static_cast<std::size_t>(base.length()) + c.upserted.size());
   auto up = c.upserted.begin();
   auto gone = c.removed.begin();
-  base.forEach([&](const LayoutBodyId& id, const LayoutBody& body) {
-    for (; up != c.upserted.end() && (*up)->id() < id; ++up) all.emplace_back((*up)->id(), **up);
+  for (const BodyNode& node : base) {
+    const LayoutBodyId& id = node.key;
+    for (; up != c.upserted.end() && (*up)->id() < id; ++up) merged.push_back({nullptr, *up});
     while (gone != c.removed.end() && **gone < id) ++gone;
     if (up != c.upserted.end() && (*up)->id() == id) {
-      all.emplace_back(id, **up++);
+      merged.push_back({&node, *up++});
     } else if (gone == c.removed.end() || **gone != id) {
-      all.emplace_back(id, body);
-    }
-  });
-  for (; up != c.upserted.end(); ++up) all.emplace_back((*up)->id(), **up);
-  return BodyMap{}.updatedAll(std::move(all));
+      merged.push_back({&node, &node.value});
+    }
+  }
+  for (; up != c.upserted.end(); ++up) merged.push_back({nullptr, *up});
+  return BodyMap::ofSortedFound<LayoutBody>(
+      merged, [](const MergedBody& e) -> const LayoutBodyId& { return idOf(e.body); },
+      [](const MergedBody& e) -> const LayoutBody& { return bodyOf(e.body); },
+      [](const MergedBody& e) { return e.old; });
 }
 
 // The base's bodies with the changes. Every input comes in key order, so no map build sorts.
@@ -184,9 +211,7 @@
   for (std::size_t i = 0; i < c.removed.size(); ++i) {
     if (c.removedOlds[i] != nullptr) bodies = bodies.removed(*c.removed[i]);
   }
-  return bodies.updatedAllSorted(
-      c.upserted, [](const LayoutBody* body) -> const LayoutBodyId& { return body->id(); },
-      [](const LayoutBody* body) -> const LayoutBody& { return *body; });
+  return bodies.updatedAllSorted(c.upserted, idOf, bodyOf);
 }
 
 // The removed and upserted identities, each taking the priority of the base's node where it has
